The page tests say little about when a trip page reads its rows and which trips those rows stand for. They check a one-day range, the vehicle filter alone, and a unit change that would look right even if the pages queried again. Please extend them to cover ranges of several days, the driver filter, home rows for vehicles sharing a VIN or a name, the dates an empty page offers, searches put off while a page is off screen, dates shared between the trip pages, and lists already refilled when the window is told. A regression there would show users stale or wrong trips. Existing checks must stay.

The weakness is in what the present checks can distinguish. Several of them pass for the right reason and would also pass for a wrong one, and some behaviour of the trip pages has no check here at all. What ties the gaps together is one question: which trips does a page show, and at what moment did it read them? I want the tests to answer that question directly.

The unit change is the clearest example. The comment there says that `ShowUnits` rewrites the rows already read, without querying again, but the two expectations after it only look at the text "6.214miles". One Van trip is stored, so a `ShowUnits` that ran the query again would produce the same single row with the same text. The comment makes a claim that the test does not verify.

Storing a second trip between the first read and `ShowUnits` fixes that. With a Pickup trip under "VIN2" in the database, a page that only rewrites its rows still has one row, while a page that queries again has two. The home page's row count needs this trip to be a different vehicle, because a second Van trip with the same VIN would fold into the existing row and leave the count at one. I also switch `Metric` back to 1 and expect "10km", so that the conversion is shown to start from the stored figure and not from the text last shown.

The filter loop has a similar hole. Its `Case` carries a vehicle and a row count, so the driver box is never exercised, although the trip log offers one. All three stored trips belong to Anna. Today the case "Van" gives 2 rows, and nothing would notice if the driver text were ignored. With a driver in each case, an empty vehicle with "Bo" must give 0 rows, "Anna" must give 3, and "Van" with "Anna" must give 2.

That loop now ends on a case whose driver is "Bo", so the reset after it matters more than before. The next check moves the dates to tomorrow and expects no rows. If the driver text stayed at "Bo", the list would be empty for the wrong reason and the date check would prove nothing. I therefore clear both texts before that step.

For dates, moving to a day without trips shows only that the range excludes something. It does not show whether the two ends of a longer range are counted. I store trips on four consecutive days and open the log on the middle two. The start column must then read "2024-06-11 00:01:40" and "2024-06-12 00:01:40", which fails if either end is dropped and also if a neighbouring day slips in.

The home summary is grouped by VIN, vehicle and driver, and a page that ignored one of the first two would be hard to spot with vehicles that differ in both. Three trips settle it: Van with "VIN1", Van with "VIN2" and Pickup with "VIN2". Grouping by name alone or by VIN alone would give two rows, one of them with 20 km. The right result is three rows of "10km" each. I compare only the distance column, because the order of those rows is not what this case is about.

An empty page also offers the dates of the latest stored trips. I store trips five and two days before `kToday`, open the pages on `kToday`, and check that there is a hint and a range. I deliberately avoid requiring the range to be exactly one day, since the page interface promises only dates that show the latest trips. The test asks that the range contains the later trip's date, that searching with it gives rows, and that the hint is then gone.

The search that waits for the screen is a small state machine, and I follow it through on one trip log. The page interface defers a search while the page is off screen and runs it when the page comes on. With one trip read and a second stored, `SearchNowOrWhenShown` must leave 1 row, and `SetOnScreen(true)` must return true and give 2. Calling it again must return false, because nothing is waiting any more.

The same test then covers the other direction. On screen, a third trip must appear at once. After the page leaves the screen, a fourth trip must stay unread, even when the page is told a second time that it is off screen. When it returns, the count goes from 3 to 4. Checking the return value as well as the row count matters, because whatever shows the page presumably relies on that value to know that the rows changed.

Shared dates need both the filters and the rows checked. I share yesterday and today, then expect those ends on Home, Trip Log and Diagnostic. For rows I stay with Home and Trip Log, and I bring each on screen before counting, so the test holds whether the page searches at once or waits until it is shown. I leave the Diagnostic rows out, because what that page lists is better pinned down in a case of its own.

Sharing also names a page that has just searched and must not search again. To make that observable, I let the trip log search today, which gives 1 row, and then store two more trips of today before sharing the dates with the log named as already searched. The log must still show 1 row, while Home, which is on screen, must show 3: Pickup, Truck and Bus. Without the extra trips, a needless second search would go unnoticed.

For the refill, the present callback only counts how often it runs. The lists are inspected after `RefreshPageFilters` returns, so a callback that ran before the refill would pass. That would be a real fault, because the window would copy the old choices. Recording each page's vehicle choices inside the callback makes the order part of the test. Similarly, after a declined deletion I search again and expect 3 trips, since the present check looks only at the list in memory.

Two loops spell out the same pair of casts to reach Home and Trip Log, and the new cases need that pair several more times. A small function returning both pages as `TripListPage` pointers keeps the cases readable, and `MainModel` already hands out both pages by reference. I considered a parameterised fixture, but most cases concern one page or the pages together, so it would add structure without making a failure clearer. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the trip list pages, the home summary and the trip log, on a freshly started program whose
- * stored trips the fixture keeps. Pages are made directly or through MainModel for kToday. Tests
- * check their filters and tables, unit changes through Search or ShowUnits, deletion behind a
- * confirmation question, and the refill of the filter lists.
+ * stored trips the fixture keeps. Pages are made directly or through MainModel, mostly for kToday.
+ * Tests check their filters and tables, when a page reads its rows (its own search, one put off
+ * while it is off screen, dates shared between pages), unit changes through Search or ShowUnits,
+ * deletion behind a confirmation question, and the refill of the filter lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 constexpr int32_t kToday = 20240612;
 
+// The two pages of the main window that have read their rows once they are made.
+std::vector<TripListPage*> HomeAndTripLog(MainModel& main) {
+    return {&main.home(), &main.tripLog()};
+}
+
 // A program over a fresh home folder, whose stored trips the test keeps.
 class PagesTest : public ::testing::Test {
 protected:
@@ -39,7 +45,10 @@
     Store(kToday - 1, 100, "Van", "VIN1");
     program.context.vehicles() = {{1, "VIN1", "Van", 0}};
     MainModel main(program.context, OneDay(kToday));
-    for (TripListPage* page : {static_cast<TripListPage*>(&main.home()), static_cast<TripListPage*>(&main.tripLog())}) {
+    EXPECT_EQ(main.diagnostic().filters().from, kToday);
+    EXPECT_EQ(main.diagnostic().filters().to, kToday);
+    EXPECT_TRUE(main.diagnostic().table().rows.empty());
+    for (TripListPage* page : HomeAndTripLog(main)) {
         EXPECT_EQ(page->filters().from, kToday);
         EXPECT_EQ(page->filters().to, kToday);
         // The vehicle choices are "All" followed by each vehicle of the program, and the chosen
@@ -75,6 +84,15 @@
     EXPECT_EQ(home.table().rows[1][5], "62mph");
 }
 
+// Trips fold into one row only when both the VIN and the vehicle are the same.
+TEST_F(PagesTest, HomeKeepsSharedVinsAndSharedNamesApart) {
+    Store(kToday, 100, "Van", "VIN1");
+    Store(kToday, 200, "Van", "VIN2");
+    Store(kToday, 300, "Pickup", "VIN2");
+    HomeModel home(program.context, OneDay(kToday));
+    EXPECT_EQ(Column(home.table(), 4), (std::vector<std::string>{"10km", "10km", "10km"}));
+}
+
 // A change of the unit system shows at once on every page, without a new Search.
 TEST_F(PagesTest, ShowUnitsRewritesEveryPagesRowsInTheNewSystem) {
     Store(kToday, 100, "Van", "VIN1");
@@ -85,10 +103,19 @@
     ASSERT_EQ(main.tripLog().table().rows.size(), 1u);
     EXPECT_EQ(main.home().table().rows[0][4], "10km");
     program.context.settings().Metric = 0;
-    // ShowUnits rewrites the rows already read, without querying again.
+    // ShowUnits rewrites the rows already read, without querying again: a trip stored since then
+    // does not appear.
+    Store(kToday, 200, "Pickup", "VIN2");
     main.ShowUnits();
+    ASSERT_EQ(main.home().table().rows.size(), 1u);
+    ASSERT_EQ(main.tripLog().table().rows.size(), 1u);
     EXPECT_EQ(main.home().table().rows[0][4], "6.214miles");
     EXPECT_EQ(main.tripLog().table().rows[0][5], "6.214miles");
+    // Back in metric units the rows read as they did at first.
+    program.context.settings().Metric = 1;
+    main.ShowUnits();
+    EXPECT_EQ(main.home().table().rows[0][4], "10km");
+    EXPECT_EQ(main.tripLog().table().rows[0][5], "10km");
 }
 
 TEST_F(PagesTest, TripLogFiltersNumbersAndShadesRows) {
@@ -110,20 +137,77 @@
 
     struct Case {
         std::string vehicle;
+        std::string driver;
         size_t rows;
     };
-    // "All" and an empty text both show every trip. Matching is case-sensitive, so "van" finds
-    // nothing.
-    for (const Case& c : {Case{"All", 3}, Case{"", 3}, Case{"Van", 2}, Case{"van", 0}, Case{"Truck", 0}}) {
+    // "All" and an empty text both show every trip, in either box. Matching is case-sensitive, so
+    // "van" finds nothing. Every trip is Anna's, and a trip must match both boxes.
+    for (const Case& c : {Case{"All", "", 3}, Case{"", "", 3}, Case{"Van", "", 2}, Case{"van", "", 0},
+                          Case{"Truck", "", 0}, Case{"", "All", 3}, Case{"", "Anna", 3}, Case{"", "Bo", 0},
+                          Case{"Van", "Anna", 2}, Case{"Van", "Bo", 0}}) {
         log.filters().vehicle.text = c.vehicle;
+        log.filters().driver.text = c.driver;
         log.Search();
-        EXPECT_EQ(log.table().rows.size(), c.rows) << c.vehicle;
+        EXPECT_EQ(log.table().rows.size(), c.rows) << c.vehicle << " / " << c.driver;
     }
     log.filters().vehicle.text = "";
+    log.filters().driver.text = "";
     // Moving the date range to tomorrow leaves no trips.
     log.filters().from = log.filters().to = kToday + 1;
     log.Search();
     EXPECT_TRUE(log.table().rows.empty());
+}
+
+TEST_F(PagesTest, TripLogCountsBothEndsOfItsDates) {
+    for (int32_t date = kToday - 2; date <= kToday + 1; ++date) Store(date, 100, "Van", "VIN1");
+    TripLogModel log(program.context, DateRange{kToday - 1, kToday});
+    EXPECT_EQ(Column(log.table(), TripLogModel::kStartColumn),
+              (std::vector<std::string>{"2024-06-11 00:01:40", "2024-06-12 00:01:40"}));
+}
+
+TEST_F(PagesTest, EmptyPagesOfferTheDatesOfTheLatestTrips) {
+    Store(kToday - 5, 100, "Van", "VIN1");
+    Store(kToday - 2, 100, "Pickup", "VIN2");
+    MainModel main(program.context, OneDay(kToday));
+    for (TripListPage* page : HomeAndTripLog(main)) {
+        ASSERT_TRUE(page->table().rows.empty());
+        EXPECT_FALSE(page->EmptyHint().empty());
+        const std::optional<DateRange> latest = page->LatestRange();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_LE(latest->from, kToday - 2);
+        EXPECT_GE(latest->to, kToday - 2);
+        // Searching the offered dates shows trips, and the hint goes.
+        page->filters().from = latest->from;
+        page->filters().to = latest->to;
+        EXPECT_TRUE(page->Search());
+        EXPECT_FALSE(page->table().rows.empty());
+        EXPECT_TRUE(page->EmptyHint().empty());
+    }
+}
+
+TEST_F(PagesTest, PageOffScreenPutsItsSearchOffUntilItIsShown) {
+    Store(kToday, 100, "Van", "VIN1");
+    TripLogModel log(program.context, OneDay(kToday));
+    Store(kToday, 200, "Van", "VIN1");
+    log.SearchNowOrWhenShown();
+    EXPECT_EQ(log.table().rows.size(), 1u);
+    EXPECT_TRUE(log.SetOnScreen(true));
+    EXPECT_EQ(log.table().rows.size(), 2u);
+    EXPECT_FALSE(log.SetOnScreen(true));  // no search is waiting any more
+
+    // On screen the page searches at once.
+    Store(kToday, 300, "Van", "VIN1");
+    log.SearchNowOrWhenShown();
+    EXPECT_EQ(log.table().rows.size(), 3u);
+
+    // Leaving the screen runs nothing; the search waits for the page's return.
+    EXPECT_FALSE(log.SetOnScreen(false));
+    Store(kToday, 400, "Van", "VIN1");
+    log.SearchNowOrWhenShown();
+    EXPECT_FALSE(log.SetOnScreen(false));
+    EXPECT_EQ(log.table().rows.size(), 3u);
+    EXPECT_TRUE(log.SetOnScreen(true));
+    EXPECT_EQ(log.table().rows.size(), 4u);
 }
 
 TEST_F(PagesTest, TripLogDeletesAfterTheQuestionAndOpensDetailsAtTheSelection) {
@@ -139,6 +223,8 @@
     // Answering no deletes nothing, but the question is still asked.
     EXPECT_FALSE(log.DeleteTrips({0}));
     EXPECT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(log.trips().size(), 3u);
+    log.Search();  // the database still has them all
     EXPECT_EQ(log.trips().size(), 3u);
 
     reporter.confirmAnswer = true;
@@ -160,12 +246,41 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(PagesTest, SharedDatesReachTheTripPagesAndTheirRows) {
+    Store(kToday - 1, 100, "Van", "VIN1");
+    Store(kToday, 100, "Pickup", "VIN2");
+    MainModel main(program.context, OneDay(kToday));
+    main.ShareDates(DateRange{kToday - 1, kToday});
+    EXPECT_EQ(main.diagnostic().filters().from, kToday - 1);
+    EXPECT_EQ(main.diagnostic().filters().to, kToday);
+    for (TripListPage* page : HomeAndTripLog(main)) {
+        EXPECT_EQ(page->filters().from, kToday - 1);
+        EXPECT_EQ(page->filters().to, kToday);
+        page->SetOnScreen(true);  // a page off screen may read its rows only now
+        EXPECT_EQ(page->table().rows.size(), 2u);
+    }
+
+    // The page that has just searched is not searched again, so it misses the trips stored since.
+    main.tripLog().filters().from = kToday;
+    main.tripLog().Search();
+    Store(kToday, 200, "Truck", "VIN3");
+    Store(kToday, 300, "Bus", "VIN4");
+    main.ShareDates(OneDay(kToday), &main.tripLog());
+    EXPECT_EQ(main.tripLog().table().rows.size(), 1u);
+    EXPECT_EQ(main.home().table().rows.size(), 3u);
+}
+
 TEST_F(PagesTest, RefreshPageFiltersRefillsEveryPageAndTellsTheWindow) {
     MainModel main(program.context, OneDay(kToday));
     // The chosen text "All" is cleared by the refill.
     main.tripLog().filters().vehicle.text = "All";
     int told = 0;
-    main.filtersRefilled = [&] { ++told; };
+    // The window shows the lists when it is told, so they must be the new ones by then.
+    std::vector<std::vector<std::string>> vehiclesWhenTold;
+    main.filtersRefilled = [&] {
+        ++told;
+        for (TripListPage* page : HomeAndTripLog(main)) vehiclesWhenTold.push_back(page->filters().vehicle.entries);
+    };
     // The vehicle is written to the database and added to the program's list, and the new driver
     // is added to the list alone. Both then appear in each page's choices.
     ASSERT_EQ(InsertVehicle(program.context.database(), 1, "VIN9", "Truck", 0), 1);
@@ -173,7 +288,8 @@
     program.context.drivers().push_back({"D7", "Bo"});
     main.RefreshPageFilters();
     EXPECT_EQ(told, 1);
-    for (TripListPage* page : {static_cast<TripListPage*>(&main.home()), static_cast<TripListPage*>(&main.tripLog())}) {
+    EXPECT_EQ(vehiclesWhenTold, (std::vector<std::vector<std::string>>{{"All", "Truck"}, {"All", "Truck"}}));
+    for (TripListPage* page : HomeAndTripLog(main)) {
         EXPECT_EQ(page->filters().vehicle.entries, (std::vector<std::string>{"All", "Truck"}));
         EXPECT_EQ(page->filters().driver.entries, (std::vector<std::string>{"All", "Bo"}));
         EXPECT_EQ(page->filters().vehicle.text, "");
